The SAX reader for a page's result still handles two jobs: walking the page's whole JSON object, and reading the value of a single list. Only the second is used, because parseLine already finds the page's members itself. The leftovers obscure the rules for a valid list: keys are matched to lists in two places, one flag only repeats another, and the lists are known by bare index. Please reduce this to the one job that is used. Which lines are accepted, the sums and the messages must stay exactly as they are.

JsonListsReader has two constructors. The first takes only a JsonLists and starts at depth_ 0, so it expects the whole object of a page. The second takes the JsonLists and one JsonLists::List, and starts at depth_ 1 with pending_ already pointing at that list. parseLine is the place that creates a reader, and it uses the second one. The class therefore carries a full walk of the page's object that no line of input ever goes through.

The leftovers are easy to identify once the starting depth is fixed at 1. In start, the check for depth_ == 0 that sets found_.isObject cannot hold, because depth_ never drops below its starting value in a balanced parse. In key, the branch for depth_ == 1 cannot run either: a key only arrives inside an object, and opening that object has already raised depth_ to 2. With that branch gone, nothing in the reader needs found_.

That dead branch in key is also a second copy of decisions that parseLine makes. Both recognise "error", both map "stems" and "combinations" to an index with the same conditional expression, and both set duplicate when a list has been seen before. Someone who changes how a repeated list is treated could reasonably change the copy in the reader and see no effect. This is my main reason for cleaning up, more than the number of lines.

The state around the list has the same origin. pending_ means the list whose value comes next, and list_ means the list whose object is being read. That distinction matters when one reader passes over several members, some of which are not lists. When the reader exists for exactly one value, there is one list from construction to the end, so a single reference is enough and the null checks on list_ have nothing left to guard.

I do need to be sure that dropping the null state keeps one case intact: a list whose value is an array. Today start leaves list_ null for it, so everything inside is ignored. In the new form the list stays reachable, but part_ is only set by a key at depth_ 1, and directly inside an array there are no keys. part_ therefore stays Part::kNone, and every branch that stores a column, a row or a cell requires a different part_. The contents are still ignored, and wellFormed is still false.

I count depth_ from 0 at the list's own value, instead of keeping the start at 1. The old offset only made sense as the depth inside the page's object, and the reader no longer knows about that object. With the new count, 0 is the list itself, 1 is its members, 2 is a caption or a row, and 3 is a cell. Each condition in start, key and value moves down by one, so the comparison between the old and the new rules is mechanical.

Take a line whose "stems" value is []. Under the present code the reader starts with depth_ 1 and pending_ set, start(true) sets wellFormed to false, and list_ becomes null. Under the new code start(true) runs at depth_ 0 and sets wellFormed to false directly. If the value is the number 5 instead, value(nullptr) clears wellFormed at depth_ 1 today and at depth_ 0 afterwards. In both versions the flag ends up the same.

Now take a well-formed list such as {"columns": ["a", "b"], "rows": [["x", "2"]]}. Today the captions arrive at depth_ 3, the row opens at depth_ 3, and its two cells arrive at depth_ 4. Afterwards those numbers are 2, 2 and 3. Either way columns holds "a" and "b", rows holds one row with "x" and "2", isString holds two true values for it, and both hasColumns and hasRows are true. If the "2" were an unquoted 2, the cell would be an empty string marked false in isString in both versions.

The end of the list's object needs a check too, since end currently resets list_ to null when depth_ returns to 1. That reset protects against later members of the page's object being taken for parts of this list. A reader that is given only the text of one value meets no later members, so end only has to decrease depth_.

isObject is the other redundant piece. parseLine sets found.isObject to result.parsed as its last step before returning, so the two flags are always equal when addLine reads them. addLine nevertheless tests line.parsed && found.isObject twice. I keep parsed, because it already combines the result of the member scan with listsParse, and let addLine test it alone. A line that is not an object, or whose list does not parse, still leads to kNotAResult and the message "not a page's result of --format=jsonl".

I also replace the array lists[2] with two named members, stems and combinations. The index was only a bridge between the key and the list, and its meaning lived in a comment. With named members parseLine picks a pointer to the right list, or null for any other key, and addLine reads found.stems next to kStems and found.combinations next to kCombinations. A mix-up of the two would then be obvious when reading the line.

One alternative is to go the other way: keep the whole-object reader and drop the member scan in parseLine. That would also leave one path, but every value of a page would then go through the JSON parser instead of the two lists only. It could also change which lines are accepted, because a fault in some other member would probably start to reject the line. Neither is wanted in a cleanup, so the single-value path is the one to keep.

Renaming the class to JsonListReader follows from its narrower job, since it reads one list and no longer finds several. I leave the nested type JsonLists::List where it is, so code that takes such a list needs no change. As far as callers go, the aggregate command and the reference loader reach this only through AddResultLines, whose signature and messages do not depend on any of these types.

The tests should pin the behaviour at AddResultLines, because that is what must not move. Useful cases are a list given as an array, a list given as a scalar, columns or rows that are not arrays, a row that is not an array, a name, count or weight cell that is not a string, and a repeated "stems" member. Each of these should give the "not a page's result" message, while an "error" line should be skipped without counting a page. A normal line should give the same count, weight and pages as before. Whether the existing tests already cover all of these still has to be checked.

@@ -84,17 +84,15 @@
         std::vector<std::vector<bool>> isString;
         bool hasColumns = false, hasRows = false;
     };
-    List lists[2];  // stems, combinations
-    bool isObject = false;
+    List stems, combinations;
     bool error = false;  // {"error": …}: an input that gave no page
     bool duplicate = false;
 };
 
-class JsonListsReader : public nlohmann::json_sax<json> {
+// Reads the value of one list's member of the page's object into that list.
+class JsonListReader : public nlohmann::json_sax<json> {
   public:
-    explicit JsonListsReader(JsonLists& found) : found_(found) {}
-    /// Reads the value of one list's member of the page's object alone.
-    JsonListsReader(JsonLists& found, JsonLists::List& list) : found_(found), pending_(&list), depth_(1) {}
+    explicit JsonListReader(JsonLists::List& list) : list_(list) {}
 
     bool null() override { return value(nullptr); }
     bool boolean(bool) override { return value(nullptr); }
@@ -108,15 +106,7 @@
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            if (name == "error") found_.error = true;
-            const int index = name == "stems" ? 0 : name == "combinations" ? 1 : -1;
-            pending_ = index >= 0 ? &found_.lists[index] : nullptr;
-            if (pending_ && pending_->seen) found_.duplicate = true;
-            if (pending_) pending_->seen = true;
-        } else if (depth_ == 2 && list_) {
-            part_ = name == "columns" ? Part::kColumns : name == "rows" ? Part::kRows : Part::kNone;
-        }
+        if (depth_ == 1) part_ = name == "columns" ? Part::kColumns : name == "rows" ? Part::kRows : Part::kNone;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -126,22 +116,18 @@
 
     // A container opens at the current depth.
     bool start(bool array) {
-        if (depth_ == 0) found_.isObject = !array;
-        if (depth_ == 1 && pending_) {
-            if (array) pending_->wellFormed = false;  // a list that is not an object
-            list_ = array ? nullptr : pending_;
-            part_ = Part::kNone;
-            pending_ = nullptr;
-        } else if (depth_ == 2 && list_ && part_ != Part::kNone) {
-            if (!array) list_->wellFormed = false;  // columns or rows not an array
-            (part_ == Part::kRows ? list_->hasRows : list_->hasColumns) = true;
-        } else if (depth_ == 3 && list_ && part_ == Part::kColumns) {
-            list_->columns.emplace_back();  // a caption that is no string matches none
-        } else if (depth_ == 3 && list_ && part_ == Part::kRows) {
-            if (!array) list_->wellFormed = false;  // a row that is not an array
-            list_->rows.emplace_back();
-            list_->isString.emplace_back();
-        } else if (depth_ == 4 && list_ && part_ == Part::kRows) {
+        if (depth_ == 0) {
+            if (array) list_.wellFormed = false;  // a list that is not an object
+        } else if (depth_ == 1 && part_ != Part::kNone) {
+            if (!array) list_.wellFormed = false;  // columns or rows not an array
+            (part_ == Part::kRows ? list_.hasRows : list_.hasColumns) = true;
+        } else if (depth_ == 2 && part_ == Part::kColumns) {
+            list_.columns.emplace_back();  // a caption that is no string matches none
+        } else if (depth_ == 2 && part_ == Part::kRows) {
+            if (!array) list_.wellFormed = false;  // a row that is not an array
+            list_.rows.emplace_back();
+            list_.isString.emplace_back();
+        } else if (depth_ == 3 && part_ == Part::kRows) {
             cell(nullptr);
         }
         ++depth_;
@@ -150,33 +136,26 @@
 
     bool end() {
         --depth_;
-        if (depth_ == 1) list_ = nullptr;
         return true;
     }
 
     bool value(std::string* text) {
-        if (depth_ == 1 && pending_) {  // a list that is not an object
-            pending_->wellFormed = false;
-            pending_ = nullptr;
-        }
-        if (!list_) return true;
-        if (depth_ == 2 && part_ != Part::kNone) list_->wellFormed = false;  // columns or rows not an array
-        if (depth_ == 3 && part_ == Part::kColumns) list_->columns.push_back(text ? std::move(*text) : std::string());
-        if (depth_ == 3 && part_ == Part::kRows) list_->wellFormed = false;  // a row that is not an array
-        if (depth_ == 4 && part_ == Part::kRows) cell(text);
+        if (depth_ == 0) list_.wellFormed = false;                          // a list that is not an object
+        if (depth_ == 1 && part_ != Part::kNone) list_.wellFormed = false;  // columns or rows not an array
+        if (depth_ == 2 && part_ == Part::kColumns) list_.columns.push_back(text ? std::move(*text) : std::string());
+        if (depth_ == 2 && part_ == Part::kRows) list_.wellFormed = false;  // a row that is not an array
+        if (depth_ == 3 && part_ == Part::kRows) cell(text);
         return true;
     }
 
     void cell(std::string* text) {
-        list_->rows.back().push_back(text ? std::move(*text) : std::string());
-        list_->isString.back().push_back(text != nullptr);
-    }
-
-    JsonLists& found_;
-    JsonLists::List* pending_ = nullptr;  // the list whose value comes next
-    JsonLists::List* list_ = nullptr;     // the list whose object is being read
-    Part part_ = Part::kNone;
-    int depth_ = 0;
+        list_.rows.back().push_back(text ? std::move(*text) : std::string());
+        list_.isString.back().push_back(text != nullptr);
+    }
+
+    JsonLists::List& list_;
+    Part part_ = Part::kNone;  // the member of the list being read
+    int depth_ = 0;            // the containers open, the list's own object included
 };
 
 // Adds the list `kind` of one page's JSON result to the sums.
@@ -323,27 +302,24 @@
     bool listsParse = true;
     result.parsed = MemberScanner(line).members([&](std::string_view key, std::string_view value) {
         if (key == "error") found.error = true;
-        const int index = key == "stems" ? 0 : key == "combinations" ? 1 : -1;
-        if (index < 0) return;
-        JsonLists::List& list = found.lists[index];
-        if (list.seen) found.duplicate = true;
-        list.seen = true;
-        JsonListsReader reader(found, list);
+        JsonLists::List* list = key == "stems" ? &found.stems : key == "combinations" ? &found.combinations : nullptr;
+        if (!list) return;
+        if (list->seen) found.duplicate = true;
+        list->seen = true;
+        JsonListReader reader(*list);
         listsParse = json::sax_parse(value, &reader) && listsParse;
     });
     result.parsed = result.parsed && listsParse;
-    found.isObject = result.parsed;
     return result;
 }
 
 // Adds one parsed line; the message when it is not a page's result.
 std::optional<std::string> addLine(const ParsedLine& line, Corpus& corpus) {
     const JsonLists& found = line.found;
-    if (line.parsed && found.isObject && found.error) return std::nullopt;  // an input that gave no page
-    Added added = line.parsed && found.isObject && !found.duplicate
-                      ? addJsonList(found.lists[0], kStems, corpus.pages, corpus.stems)
-                      : Added::kNotAResult;
-    if (added == Added::kOk) added = addJsonList(found.lists[1], kCombinations, corpus.pages, corpus.combinations);
+    if (line.parsed && found.error) return std::nullopt;  // an input that gave no page
+    Added added = line.parsed && !found.duplicate ? addJsonList(found.stems, kStems, corpus.pages, corpus.stems)
+                                                  : Added::kNotAResult;
+    if (added == Added::kOk) added = addJsonList(found.combinations, kCombinations, corpus.pages, corpus.combinations);
     if (added == Added::kOverflow) return overflowMessage();
     if (added == Added::kNotAResult) return "not a page's result of --format=jsonl";
     ++corpus.pages;
